The StorageRoot tests leave part of the header's contract unchecked. They do not cover parsing from the process's own current directory, the spool directory of a recorder, or whether an absolute root ignores an unusable current directory. They also do not show that the 200-byte limit counts the joined path, or that the longest root leaves room for a recorder's day directory in a 255-character column. Mistakes there would send recordings to the wrong place or overflow the column. Please cover these cases, keep the present checks, and have the tests leave the process's current directory as they found it.

StorageRoot decides where recordings go, and its text enters SQL and shell commands unchanged, so the header promises a good deal about it. The tests pin down the parse with an explicit current directory: the refused helper, for instance, passes "/home/u". The header also declares a parse that takes only the text and starts from the current directory of the process, and no test calls it. That is probably the overload the command line uses, which makes it the wrong one to leave out.

The other gaps are smaller but of the same sort. GivesEachRecorderADirectory checks recorderDirectory and serverDirectory but not spoolDirectory, which the header builds from the server directory, "/spool/" and the recorder's name. The length test uses an absolute path only, so a limit applied to the typed text instead of the resulting path would pass unnoticed. MAX_LENGTH is also justified in the header by a 255-character column, and no check connects the two numbers.

The one-argument parse is awkward to test because its result depends on where the test binary runs. I could compare it with the two-argument form, given the real current directory, but a build directory with a space in its path would then make both throw, and the test would fail for a reason unrelated to the code. It is better to move the process to a known directory. "/" always exists and needs no creating or cleaning up, so I choose it over a temporary directory, whose name might also contain characters that StorageRoot refuses.

Changing the current directory affects the whole process, so the former one has to come back even when a check fails or parse throws unexpectedly. A small scoped class in the anonymous namespace does this: its constructor remembers the directory and changes it, and its destructor changes it back. The destructor uses the std::filesystem::current_path overload that takes an error_code, because throwing from a destructor would end the program. It reports an error through EXPECT_EQ instead, so a failed return does not silently disturb later tests. Copying is deleted, since two copies would both restore.

With the process in "/", the text "video" has to give "/video", with one slash and not two, and "/srv/video" has to stay "/srv/video". The text "." then names the root directory itself. It has to be refused with "whole file system", just as "//." is when it is written out. So the same test also covers a current directory that ends in a slash, which "/home/u" does not.

For absolute texts, I want to show that the current directory plays no part. Parsing "/srv/video" with "/home/my user" as the current directory should give "/srv/video", although that same directory makes a relative text fail once it is joined. The header says that only a relative text is taken from currentDirectory, so this follows from its contract. A related property is that a parsed root is stable: "video" becomes "/home/u/video", and parsing that again from "/tmp" must return "/home/u/video" and not something below "/tmp".

For the length, the prefix "/home/u/" takes 8 bytes, so a relative name of 192 letters makes a path of exactly 200 bytes and is accepted, while 193 letters make 201 bytes and must be refused with "longer than 200 bytes". The present absolute cases cannot tell the two readings of the limit apart, because there the text and the path are the same string. With a relative name of 193 letters they differ: the text alone is well within the limit, and only the joined path exceeds it. I derive the name's length from MAX_LENGTH and the prefix, so that the arithmetic stays visible.

The column check takes the longest root and the longest recorder name. That is 200 bytes, a slash, 32 letters, and then the 12 bytes of "/2024/12/31/", 245 in all. I assert that the size is at most 255 and not that it equals 245, because the promise is that the path fits. If someone later raises either MAX_LENGTH far enough to break the column, this test fails and says why the limits exist. The spool directory needs only one exact value, "/srv/.ktr/spool/cam1", beside the server directory it belongs to.

Production code stays as it is, and so do the existing checks. The file needs the standard filesystem header and system_error for the scoped class. The comment at the top has to mention the joined length, the process's current directory and the spool directory, because it summarises what the file checks. I leave out a case with ".." inside the current directory: I would first have to check what the parse does with it, and a process normally gets its current directory without such parts.

@@ -3,9 +3,14 @@
  * absolute, plain path or a usage error. A relative path is joined to the current directory. The
  * parse drops "." parts and extra slashes, refuses any ".." part, any character other than
  * letters, digits and "/._-", the root directory itself, empty text and paths longer than
- * MAX_LENGTH. The parsed root gives each recorder a directory and the server the directory ".ktr".
+ * MAX_LENGTH after joining. If no current directory is given, that of the process is taken. The
+ * parsed root gives each recorder a storage directory and a spool directory, and the server the
+ * directory ".ktr".
  */
 #include "host/input/StorageRoot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/host/UsageErrors.h"
 
@@ -21,6 +26,24 @@
   return usageErrorOf([&] { return StorageRoot::parse(text, "/home/u"); });
 }
 
+/** Changes the current directory of the process, and changes it back when it goes out of scope. */
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
 }  // namespace
 
 TEST(StorageRootTest, TakesPlainAbsolutePaths) {
@@ -35,6 +58,21 @@
   EXPECT_EQ("/home/u/video", parsed("./video"));
   // "." alone becomes the current directory.
   EXPECT_EQ("/home/u", parsed("."));
+}
+
+TEST(StorageRootTest, IgnoresTheCurrentDirectoryForAbsolutePaths) {
+  // This current directory would be refused if it were joined.
+  EXPECT_EQ("/srv/video", StorageRoot::parse("/srv/video", "/home/my user").path());
+  // A parsed root is absolute, so parsing it again from elsewhere gives the same root.
+  EXPECT_EQ("/home/u/video", StorageRoot::parse(parsed("video"), "/tmp").path());
+}
+
+TEST(StorageRootTest, AsksTheProcessForTheCurrentDirectory) {
+  // "/" exists everywhere, and joining to it must not leave two slashes.
+  const CurrentDirectory top("/");
+  EXPECT_EQ("/video", StorageRoot::parse("video").path());
+  EXPECT_EQ("/srv/video", StorageRoot::parse("/srv/video").path());
+  EXPECT_THAT(usageErrorOf([] { return StorageRoot::parse("."); }), HasSubstr("whole file system"));
 }
 
 TEST(StorageRootTest, DropsWhatMeansNothing) {
@@ -79,10 +117,24 @@
   const std::string longest = "/" + std::string(StorageRoot::MAX_LENGTH - 1, 'a');
   EXPECT_EQ(longest, parsed(longest));
   EXPECT_THAT(refused(longest + "a"), HasSubstr("longer than 200 bytes"));
+  // The limit counts the joined path, of which the current directory and a slash take 8 bytes.
+  const std::string prefix = "/home/u/";
+  const std::string name(StorageRoot::MAX_LENGTH - prefix.size(), 'a');
+  EXPECT_EQ(prefix + name, parsed(name));
+  EXPECT_THAT(refused(name + "a"), HasSubstr("longer than 200 bytes"));
 }
 
 TEST(StorageRootTest, GivesEachRecorderADirectory) {
   const StorageRoot root = StorageRoot::parse("/srv", "/");
   EXPECT_EQ("/srv/cam1", root.recorderDirectory(RecorderName::parse("cam1")));
   EXPECT_EQ("/srv/.ktr", root.serverDirectory());
+  EXPECT_EQ("/srv/.ktr/spool/cam1", root.spoolDirectory(RecorderName::parse("cam1")));
 }
+
+TEST(StorageRootTest, LeavesRoomForTheDayBelowTheLongestRoot) {
+  // The database keeps "ROOT/NAME/YYYY/MM/DD/" in a column of 255 characters.
+  const std::string longest = "/" + std::string(StorageRoot::MAX_LENGTH - 1, 'a');
+  const StorageRoot root = StorageRoot::parse(longest, "/");
+  const RecorderName name = RecorderName::parse(std::string(RecorderName::MAX_LENGTH, 'b'));
+  EXPECT_GE(255U, (root.recorderDirectory(name) + "/2024/12/31/").size());
+}
